During an installation, the worker thread queues a separate main-thread call for each progress and detail report. If the main thread is busy, these calls pile up without limit. The window then works through outdated percentages one at a time before it reaches the current one.

Once the main thread gets to it, it should receive only the newest waiting progress and detail of a step. Reported steps must still arrive in order, shown progress must never drop, and the final phase must still come last. Reports for a destroyed installer are still dropped.

PostingSink is the bridge between the run's thread and the installer model. Today its three overrides each wrap their argument in a lambda and pass it to the template `post`, which copies the QPointer and calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. One report is therefore one event on the application object, whatever the state of the events already waiting there.

That is harmless while the main thread keeps up. When it does not, because it is painting or handling something slow, nothing limits how many events wait. A copy probably reports progress and a percentage text for many blocks, so the backlog grows with the size of the payload. When the main thread returns, it calls `raiseProgress` and `setDetail` for values that were out of date before anyone could see them, and each real change emits a signal that the screens have to handle.

Consider a main thread that is busy while the worker reports `Step::Copy`, progress 0.1, "正在复制 10%", progress 0.4, "正在复制 40%" and then `Step::Verify`. The present lines queue six events and make six setter calls, including the ones for 0.1 and the 10% text. With the new lines the waiting queue is `Step::Copy`, 0.4, "正在复制 40%", `Step::Verify`. One event delivers it with four setter calls, and the model ends in the same state.

I want the sink to hold what is waiting, so that a newer value can replace an older one before it is delivered. A `std::variant` over `Step`, `double`, `QString` and `Phase` describes one report, because those four types already tell the kinds apart. A `std::deque` of them keeps the order, and a small visitor, `ApplyReport`, calls the matching setter of the installer.

The simplest alternative is a single slot for each kind: latest step, latest progress, latest detail. I reject it because a short step could then vanish when two steps are reported before the main thread looks. Anything that follows `stepChanged` would see a jump, which it does not see today. Steps are few, so coalescing them gains nothing. They always get their own entry, and `merge` stops searching backwards as soon as it meets one.

Another option is a timer or a minimum interval between posts. That needs a chosen number, delays reports even when the main thread is idle, and needs a flush at the end. Coalescing only what is still waiting has none of these costs: with an idle main thread a report is posted at once, as it is now.

Progress needs more care than detail. The sink's contract is to raise the shown progress to at least the given value, so a lower value that follows a higher one must not overwrite it. If 0.5 is waiting and 0.4 arrives, the present code queues both and the installer ignores the second. A blind replacement would deliver only 0.4. `merge` therefore replaces a waiting progress only when the new value is greater, so 0.5 is still what gets delivered. A detail is simply replaced by the newer text.

The `m_scheduled` flag decides when an event is posted. `add` posts a delivery only when none is outstanding, and `deliver` clears the flag under the lock before it takes anything. A report that arrives during a delivery therefore posts another one, and no report can be left waiting without an event to collect it. At worst, a delivery finds that an earlier one has already taken its reports, and then it does nothing.

`deliver` reads the queue length once and takes at most that many reports. Looping until the queue is empty would be risky, because a fast worker could keep refilling the queue and hold that one call open. The count bounds the work of a single delivery and leaves later reports to the next one.

Reports are taken one at a time, and the setter runs outside the lock. The worker then never waits for a slot to finish, and a slot that calls back into the model cannot deadlock on the sink's mutex. It also keeps the order right if a slot runs a nested event loop: the inner delivery takes the next report from the front, and the outer one continues with whatever is left. Swapping the whole deque out in one go would let newer reports overtake the older ones held by the outer call.

Lifetime changes slightly. The queued lambda now needs the sink itself, and the worker may drop its own reference before the last event is handled. The sink therefore derives from `std::enable_shared_from_this`, and the lambda captures a `shared_ptr` to it. `start` already hands the sink over as a shared pointer, so this fits. The QPointer is now read only in `deliver`, on the main thread, and is checked before each report, so reports for a destroyed `Installer` are still taken and dropped.

The end of the run has to go through the same queue. The worker currently calls `sink->post` with a lambda that sets the phase, and the comment above it relies on that call landing after the earlier reports. A `finish` member that appends the `Phase` keeps this true: a phase is never merged, the queue is first in, first out, and the worker calls `finish` after the run is over. `stop->release()` still comes before it, so a wait for the release still does not depend on the event loop.

Observers will notice one difference: a busy main thread emits fewer `progressChanged` and `detailChanged` signals, and some intermediate texts are never shown. Within one step, a replaced detail also keeps the queue position of the older one, so its order relative to a progress value can shift. Code that calls the installer's setters directly, as the screen tests and the screenshot tools do, does not pass through the sink at all. The description at the top says that each call is queued, so it has to be reworded.

A test should block the main thread while a run reports, then let the event loop go and count signals. It should pin down that the reported steps arrive in order, that the last progress and detail of each step arrive before the next step, and that the final phase comes after them. Two further cases are worth having: a lower progress reported after a higher one that is still waiting, and an `Installer` destroyed while a delivery is queued. Exact signal counts should be asserted only where the main thread is known to be blocked, since otherwise they depend on timing.

@@ -1,8 +1,9 @@
 /*
  * Builds the installer's model from the command line and its own bundle, and runs one installation
  * at a time on a detached worker thread. start copies settings() into the thread. The worker
- * reports step, progress and detail through PostingSink, which queues each call onto the main
- * thread and drops it if the Installer no longer exists. A shared RunStop lets abandon ask the
+ * reports step, progress and detail through PostingSink, which queues them for the main thread,
+ * lets a newer progress or detail take the place of one of the same step that still waits, and
+ * drops them if the Installer no longer exists. A shared RunStop lets abandon ask the
  * worker to stop and wait for it. The setters emit only on a real change, and progress only rises.
  */
 #include "installer/core/installer.h"
@@ -21,47 +22,133 @@
 #include <QPointer>
 #include <QProcess>
 
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <variant>
 
 namespace {
 
 // Longer than taking away a staged copy or finishing a replacement takes; a run stuck past it is left.
 constexpr std::chrono::seconds kAbandonWait{10};
 
-// Hands each report of the worker thread to the installer on the main thread.
-class PostingSink : public InstallSink
+// One report on its way to the main thread: a step, a progress value, a detail, or the phase the
+// run ends in.
+using Report = std::variant<Step, double, QString, Phase>;
+
+// Gives a report to the installer's setter for its kind; main thread only.
+struct ApplyReport {
+    Installer *installer;
+    void operator()(Step step) const { installer->setStep(step); }
+    void operator()(double value) const { installer->raiseProgress(value); }
+    void operator()(const QString &detail) const { installer->setDetail(detail); }
+    void operator()(const Phase &phase) const { installer->setPhase(phase); }
+};
+
+// Hands the reports of the worker thread to the installer on the main thread. Reports wait in a
+// queue, and at most one posted event at a time is on its way to collect them. While they wait, a
+// newer progress or detail takes the place of the older one of the same step, so a busy main
+// thread finds the current values rather than a backlog. Steps and the end are never merged.
+// Held by shared_ptr: the posted event keeps the sink alive after the worker has let it go.
+class PostingSink : public InstallSink, public std::enable_shared_from_this<PostingSink>
 {
 public:
     explicit PostingSink(Installer *installer) : m_installer(installer) {}
     void setStep(Step step) override
     {
-        post([step](Installer *i) { i->setStep(step); });
+        add(step);
     }
     void raiseProgress(double value) override
     {
-        post([value](Installer *i) { i->raiseProgress(value); });
+        add(value);
     }
     void setDetail(const QString &detail) override
     {
-        post([detail](Installer *i) { i->setDetail(detail); });
-    }
-    template <typename F> void post(F f)
-    {
-        QPointer<Installer> target = m_installer;
+        add(detail);
+    }
+    // The phase the run ends in; the worker's last report.
+    void finish(const Phase &end)
+    {
+        add(end);
+    }
+
+private:
+    // Worker thread: queues the report and posts a delivery unless one is already on its way.
+    void add(const Report &report)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            if (!merge(report))
+                m_pending.push_back(report);
+            if (m_scheduled)
+                return;
+            m_scheduled = true;
+        }
         // The application object is the context and the connection is queued, so the lambda runs
-        // later on the main thread's event loop. The QPointer is checked there, so reports that
-        // arrive after the Installer is destroyed are dropped.
+        // later on the main thread's event loop.
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [target, f] {
-                if (target)
-                    f(target.data());
-            },
-            Qt::QueuedConnection);
-    }
-
-private:
-    QPointer<Installer> m_installer;
+            QCoreApplication::instance(), [self = shared_from_this()] { self->deliver(); }, Qt::QueuedConnection);
+    }
+
+    // Puts a progress or detail in the place of the one of the same step that still waits; false
+    // when there is none, or for a step or an end. Called with m_lock held.
+    bool merge(const Report &report)
+    {
+        const double *value = std::get_if<double>(&report);
+        if (!value && !std::holds_alternative<QString>(report))
+            return false;
+        for (auto it = m_pending.rbegin(); it != m_pending.rend(); ++it) {
+            // What waits before a step belongs to the step before it.
+            if (std::holds_alternative<Step>(*it))
+                return false;
+            if (it->index() != report.index())
+                continue;
+            // Progress only rises, so a lower value leaves the waiting one as it is.
+            if (!value || *value > std::get<double>(*it))
+                *it = report;
+            return true;
+        }
+        return false;
+    }
+
+    // Main thread: applies as many reports as wait now; later ones are left to the next delivery.
+    void deliver()
+    {
+        std::size_t left = 0;
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            // Cleared before anything is taken, so a report added from here on posts a delivery.
+            m_scheduled = false;
+            left = m_pending.size();
+        }
+        for (; left > 0; --left) {
+            // Taken one by one, so a slot that runs an event loop of its own keeps the order.
+            const std::optional<Report> report = takeNext();
+            if (!report)
+                return;
+            // Reports that arrive after the Installer is destroyed are dropped.
+            if (m_installer)
+                std::visit(ApplyReport{m_installer.data()}, *report);
+        }
+    }
+
+    // The report that has waited longest; nothing when the queue is empty.
+    std::optional<Report> takeNext()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (m_pending.empty())
+            return std::nullopt;
+        std::optional<Report> next(std::move(m_pending.front()));
+        m_pending.pop_front();
+        return next;
+    }
+
+    QPointer<Installer> m_installer;  // read on the main thread only
+    std::mutex m_lock;                // guards the two below
+    std::deque<Report> m_pending;
+    bool m_scheduled = false;  // a posted delivery has not begun yet
 };
 
 }  // namespace
@@ -186,7 +273,7 @@
         // work ends, without needing the event loop.
         stop->release();
         // The final phase goes through the same queue, so it lands after every earlier report.
-        sink->post([end](Installer *i) { i->setPhase(end); });
+        sink->finish(end);
     }).detach();
 }
 
